ToUtf8 and ToUtf16 lose characters above U+FFFF when the wide text holds them as a UTF-16 surrogate pair, one half per wide character. Each half comes out as its own U+FFFD, although FromUtf16 reads the same two values as one character. Please make ToUtf8 and ToUtf16 treat a high half directly followed by a low half as the single code point that the pair spells. A half without its partner, or a value outside Unicode, must still become U+FFFD. What FromUtf8 and FromUtf16 return must not change.

The present encoders judge every wide character on its own. ToUtf8 passes each one to AppendUtf8, which begins by testing IsValidScalar and substituting kReplacement. ToUtf16 applies the same test and the same substitution inside its own loop. IsValidScalar rejects the whole range from 0xD800 to 0xDFFF, so neither function ever considers what the next wide character is.

That is fine for proper UTF-32 text, where a surrogate has no business appearing. It goes wrong for wide text that was filled from UTF-16 one unit at a time, for example by copying units into a wstring or by writing two hex escapes in a literal. Such a string holds a high half and then a low half, and together they name exactly one code point. The information is complete, yet the encoders throw both halves away.

FromUtf16 shows that the rule is already known here. It joins a high half directly followed by a low half and replaces any other half. So the same two numeric values give a proper character when they arrive as char16_t and two replacement characters when they arrive as wchar_t. I regard that asymmetry as the bug.

Take the wide characters 0xD83D and 0xDE00. Under the present lines ToUtf8 returns EF BF BD EF BF BD, which is U+FFFD twice, and ToUtf16 returns 0xFFFD 0xFFFD. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. ToUtf8 then returns F0 9F 98 80, and ToUtf16 returns 0xD83D 0xDE00, the very units that the text held.

The simplest repair would be a look-ahead in ToUtf8 and another one in ToUtf16. With the one in FromUtf16, that would make three copies of a condition with four bounds and a length check. I prefer one helper, NextScalar, which reads at an index, moves the index past what it used and returns a valid scalar. It is a template over the character type, because the wide view and the UTF-16 view need the same steps and differ only in the element they hold.

Another way would be to prepare the wide text first, joining pairs into a temporary wstring and leaving the encoders alone. That costs an extra allocation and a second pass on every call, nearly always for text without a single surrogate. Reading by index does the work in the one pass that is needed anyway.

NextScalar has to be careful about what it consumes. It steps over the first unit in every case, so a loop built on it always moves on. It steps over the second unit only when the first is a high half and the second is a low half. If the first is a high half and something else follows, the first becomes U+FFFD and the other unit is read afresh on the next call.

That settles the awkward orders. The wide characters 0xDE00, 0xD83D and 0x41 give U+FFFD, U+FFFD and "A", just as they do under the present lines, because a low half cannot start a pair and 0x41 is not a low half. Two high halves followed by a low half give one U+FFFD and then the joined character. A high half at the very end is replaced, since the helper compares the index with the size before it looks further.

Values outside Unicode keep their treatment. A negative wchar_t still converts to a very large char32_t, is not a high half, fails the range test in IsValidScalar and becomes U+FFFD. A joined pair needs no such test: the smallest pair gives 0x10000 and the largest gives 0x10FFFF, and both limits lie inside the range that IsValidScalar accepts.

Since NextScalar only returns valid scalars, the check at the top of AppendUtf8 has nothing left to catch once ToUtf8 feeds it from there. I drop it and say in a comment what the function expects. The bounds of the two halves and the ten-bit mask get names, and ToUtf16 uses the same names when it splits a code point, so that splitting and joining cannot drift apart.

FromUtf16 moves to the helper without a change in its results. Its present condition and the new one accept the same pairs, and every other half becomes U+FFFD in both. FromUtf8 must not join anything, though. UTF-8 has a four-byte form for these code points, so an encoded half is malformed even if its partner follows. The bytes ED A0 BD ED B8 80 go on giving two replacement characters, and a comment there keeps somebody from extending the pairing rule to it by analogy.

Two comments would become false. The opening comment says that each wide character is one code point and that the encoders go character by character, so it has to describe the pairing rule instead. The header says that surrogates become U+FFFD in ToUtf8. That remains right for a half on its own, and a pair now counts as the code point it spells, although the header could state this more sharply at some later point.

Callers notice the difference only for text that contains such pairs. WideToUtf8 and WideToPath both go through ToUtf8, so a message or a path with a pair now carries the real character in place of two replacement characters. Converting the result back with FromUtf8 gives one wide character rather than the two halves, which is the normal wide form of that character here. Text without surrogates is encoded exactly as it is now.

A test should pin the pair 0xD83D 0xDE00 through both encoders, with the byte and unit values worked out above. It should also cover the smallest and the largest pair, a lone high half at the end, a lone low half, the reversed order, and a high half followed by an ordinary letter, which must survive. The existing expectation that a single 0xD800 encodes as EF BF BD holds unchanged, and so does the one that U+1F321 takes two UTF-16 units.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, wide strings and UTF-16, and escapes names for display. Each wide
- * character is taken as one code point, and the converters share one validity test and one
- * replacement character, so bad input costs a U+FFFD in the output instead of an error. The
- * decoders walk the input by index and step over what they have consumed, while the encoders go
- * character by character. ShownName works on raw bytes and does not depend on the converters.
+ * Converts text between UTF-8, wide strings and UTF-16, and escapes names for display. A wide
+ * character is taken as one code point, except that a high surrogate half directly followed by a
+ * low one stands for the code point that the pair spells, as it does in UTF-16. The converters
+ * share one validity test and one replacement character, so bad input costs a U+FFFD in the output
+ * instead of an error. They walk the input by index and step over what they have consumed.
+ * ShownName works on raw bytes and does not depend on the converters.
  */
 #include "Platform/TextConv.h"
 
@@ -12,10 +13,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsValidScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+// UTF-16 spells a code point from kFirstPaired up as a high and a low half with ten bits in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighHalf = 0xD800;  // the first of 0xD800 to 0xDBFF
+constexpr char32_t kLowHalf = 0xDC00;   // the first of 0xDC00 to 0xDFFF
+constexpr char32_t kHalfMask = 0x3FF;
 
+bool IsHighHalf(char32_t c) { return c >= kHighHalf && c <= (kHighHalf | kHalfMask); }
+
+bool IsLowHalf(char32_t c) { return c >= kLowHalf && c <= (kLowHalf | kHalfMask); }
+
+bool IsValidScalar(char32_t c) { return c < 0x110000 && !IsHighHalf(c) && !IsLowHalf(c); }
+
+// Expects a high and a low half. The result lies in 0x10000 to 0x10FFFF, so it is always valid.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighHalf) << 10) + (low - kLowHalf);
+}
+
+// Expects a valid scalar, which is what NextScalar returns.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsValidScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -31,6 +47,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the code point at index i, which must be inside the text, and moves i past it. Serves wide
+// text and UTF-16 alike. The result is always a valid scalar: a half without its partner and a
+// value outside Unicode come back as U+FFFD.
+template <typename Char>
+char32_t NextScalar(std::basic_string_view<Char> s, size_t& i) {
+  const auto c = static_cast<char32_t>(s[i]);
+  ++i;
+  if (IsHighHalf(c) && i < s.size()) {
+    const auto low = static_cast<char32_t>(s[i]);
+    // Anything but a low half is left in place, so the next call reads it on its own.
+    if (IsLowHalf(low)) {
+      ++i;
+      return JoinHalves(c, low);
+    }
+  }
+  return IsValidScalar(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     }
     // The loop leaves j at the first byte that did not fit, which is not skipped: 0xE2 0x82 0x41
     // gives one U+FFFD and then "A". As j is at least 1, the outer loop always moves on.
+    // Surrogate halves are not joined here. UTF-8 has a four-byte form for those code points, so
+    // an encoded half is malformed even when its partner follows.
     if (j != static_cast<size_t>(extra) + 1 || c < min || !IsValidScalar(c)) {
       out += static_cast<wchar_t>(kReplacement);
       i += j;  // skip the bytes that were looked at
@@ -90,24 +126,24 @@
 std::string ToUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  // A negative wchar_t becomes a huge char32_t here, fails the range test and comes out as U+FFFD.
-  for (wchar_t wc : w) AppendUtf8(out, static_cast<char32_t>(wc));
+  // A negative wchar_t becomes a huge char32_t in NextScalar, fails the range test there and comes
+  // out as U+FFFD.
+  for (size_t i = 0; i < w.size();) AppendUtf8(out, NextScalar(w, i));
   return out;
 }
 
 std::u16string ToUtf16(std::wstring_view w) {
   std::u16string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
-    auto c = static_cast<char32_t>(wc);
-    if (!IsValidScalar(c)) c = kReplacement;
-    if (c < 0x10000) {
+  for (size_t i = 0; i < w.size();) {
+    const char32_t c = NextScalar(w, i);
+    if (c < kFirstPaired) {
       out += static_cast<char16_t>(c);
     } else {
       // Ten bits go into each half: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (c >> 10));
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      const char32_t bits = c - kFirstPaired;
+      out += static_cast<char16_t>(kHighHalf | (bits >> 10));
+      out += static_cast<char16_t>(kLowHalf | (bits & kHalfMask));
     }
   }
   return out;
@@ -116,18 +152,9 @@
 std::wstring FromUtf16(std::u16string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // Only a high half directly followed by a low half is joined. Any other half, also one at the
-    // end of the text, becomes U+FFFD, and the unit after it is read on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    out += static_cast<wchar_t>(c);
-  }
+  // Only a high half directly followed by a low half is joined. Any other half, also one at the
+  // end of the text, becomes U+FFFD, and the unit after it is read on its own.
+  for (size_t i = 0; i < s.size();) out += static_cast<wchar_t>(NextScalar(s, i));
   return out;
 }
 
